When the settings check writes more output than we keep, the rest is dropped silently. The installer's notes then stop partway, often in the middle of a line, and look complete. The end of the output is lost too, which is where a check most likely says how it finished or what it was doing when it was stopped.

An overlong report should keep its beginning and its end, and say between them how many bytes are missing. A report of up to 64 KiB must come back exactly as it does now.

What the check writes goes through read_until into one std::string, and that string stops growing once it holds kMaxReport bytes, which is 64 * 1024. Reading continues after that so the child never blocks on a full pipe, but the bytes read from then on are thrown away. Nothing records that this happened, so the returned lines cannot say so.

That matters because these lines are shown to the person installing, together with the installer's other notes. A list of complaints that stops early reads as the full list. The cut also falls wherever a read happened to end, so the last line shown may be half a sentence that looks like a garbled message from the program.

The limit itself is loose. The size is tested before appending, so a string of 65535 bytes still accepts a full 4096-byte read and ends at 69631 bytes. Whether a report slightly over 64 KiB survives whole therefore depends on how the pipe delivered it. If I am going to state how many bytes are missing, I want a limit that gives the same answer for the same output every time.

The smallest fix would be a flag and a closing line saying that the report was cut. It would be honest, but it would still lose the end, and the end is the useful part when a check prints the same complaint thousands of times and then a summary, or loops until the deadline. Raising the limit only moves the problem, and keeping everything would let a looping program fill memory until the time limit. So I keep a large head and a small tail, and drop the middle.

I split the present 64 KiB into kMaxHead, 56 * 1024 or 57344 bytes, and kMaxTail, 8 * 1024 or 8192 bytes. Their sum is 65536, so any report up to that size is still held completely, and lines() hands head_ + tail_ to lines_of as one text. The head gets the larger share because the first findings are usually the ones to act on, while 8 KiB is ample for a summary.

The state now has three parts: the head, the tail and the number of dropped bytes. They have to change together, so a small Report class next to lines_of fits better than more out parameters on read_until. Its append fills head_ first and passes the remainder to tail_; when tail_ exceeds kMaxTail, the oldest excess is erased and added to left_out_. One read brings at most 4096 bytes, so the tail is only briefly larger than its limit, and the erase moves a few kilobytes at most.

Both cuts usually land inside a line, and I do not want to show fragments. Once something has been dropped, lines() ends the head after its last newline and starts the tail after its first one, and it counts the bytes skipped this way as left out too. If the dropped part happens to end exactly at a line break, one complete line of the tail goes with it. That is harmless, since the count includes it.

Very long lines need care, because trimming to a newline that does not exist must not empty the report. If the head has no newline, it is kept as it stands. If the tail has no newline, or its only newline is its last byte, the tail is kept in full as well. This is also why the notice counts bytes and not lines: with a cut inside a line, a line count would be ambiguous, while the byte count is always exact.

Take 2000 lines of 50 bytes each, newline included, so 100000 bytes, arriving in full 4096-byte reads. Today sixteen reads fill the string to 65536 bytes, which gives 1310 complete lines and a 36-byte fragment, with no hint that about a third of the output is gone. With the new code the head keeps 1146 complete lines and the tail the last 163. The notice between them reports 34550 bytes, made up of 34464 dropped on arrival, 44 trimmed from the head and 42 from the tail. That is exactly the 691 missing lines.

For a single line of 70000 bytes without a newline, the same full reads give one line of 65536 bytes today. The new code returns the first 57344 bytes as one line, then the notice with 4464 bytes, then the last 8192 bytes as another line. One visible difference remains for reports just over the limit: an output of between 65537 and 69631 bytes, which could come back whole if the reads fell luckily, is now always shortened, and the notice says so.

The rest of check_installed_settings barely changes. It declares a Report instead of a string, passes it to read_until as before, and iterates over report.lines(). The line about a check that did not end in time still comes after the report, so for a killed check it now follows the most recent output. I give Report an empty() with the meaning it has on a string, because the handling of the exit status probably asks whether anything was written; since the head fills first, an empty head means that nothing arrived.

A test can install a small script as the program and let it print numbered lines. One case should stay at exactly 65536 bytes and expect every line and no notice. Another should go well past it and expect the first and last numbered lines, one notice between them, and a byte count that matches the missing lines. A long line without a newline should show that neither part comes back empty. The time limit in these cases has to be generous enough for the script to finish writing.

@@ -2,7 +2,8 @@
  * Runs the installed program with --check --settings on its settings file and collects what it
  * writes to standard output and error within a time limit. It returns those lines after a header
  * line, plus a closing line when the check could not start, was killed for taking too long, or
- * ended on a signal.
+ * ended on a signal. Output over the size limit loses its middle; a line in that place says how
+ * many bytes are missing.
  */
 #include "installer/settings_check_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// More than any report of a settings file; the rest is read and dropped.
-constexpr std::size_t kMaxReport = 64 * 1024;
+// A report of up to kMaxHead + kMaxTail bytes (64 KiB) is kept whole, which is more than a settings
+// file should need. A longer one loses its middle: the head has the first findings, the tail shows
+// how the check finished or what it was doing when it was stopped.
+constexpr std::size_t kMaxHead = 56 * 1024;
+constexpr std::size_t kMaxTail = 8 * 1024;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -40,8 +45,53 @@
   return lines;
 }
 
+// What the check has written so far, without the middle when it is too long.
+class Report {
+ public:
+  // The head fills first. What does not fit there goes to the tail, which keeps the newest bytes.
+  void append(const char* data, std::size_t size) {
+    std::size_t to_head = std::min(size, kMaxHead - head_.size());
+    head_.append(data, to_head);
+    tail_.append(data + to_head, size - to_head);
+    if (tail_.size() > kMaxTail) {
+      std::size_t excess = tail_.size() - kMaxTail;
+      tail_.erase(0, excess);
+      left_out_ += excess;
+    }
+  }
+
+  // Whether nothing was written at all.
+  bool empty() const { return head_.empty(); }
+
+  // The lines of the report, with a line about the missing bytes where the middle was dropped.
+  std::vector<std::string> lines() const {
+    if (left_out_ == 0) return lines_of(head_ + tail_);
+    // The cuts usually fall inside a line, so the head ends after its last newline and the tail
+    // starts after its first. A part that is one long line is kept as it is, not emptied.
+    std::size_t head_end = head_.rfind('\n');
+    head_end = head_end == std::string::npos ? head_.size() : head_end + 1;
+    std::size_t tail_start = tail_.find('\n');
+    if (tail_start == std::string::npos || tail_start + 1 == tail_.size())
+      tail_start = 0;
+    else
+      ++tail_start;
+    std::size_t missing = left_out_ + (head_.size() - head_end) + tail_start;
+    std::vector<std::string> lines = lines_of(head_.substr(0, head_end));
+    lines.push_back("The report is too long: " + std::to_string(missing) +
+                    " bytes are left out here.");
+    for (std::string& line : lines_of(tail_.substr(tail_start))) lines.push_back(std::move(line));
+    return lines;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  // Bytes dropped between the head and the tail.
+  std::size_t left_out_ = 0;
+};
+
 // Reads `fd` until its end or `deadline`; false when the deadline came first.
-bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, Report* report) {
   char buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,9 +107,9 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes means every writer has closed its end, which ends the report.
     if (got <= 0) return true;
-    // Reading goes on past the cap so the child never blocks on a full pipe. The size is checked
-    // before appending, so at 65535 bytes a full 4096-byte read makes the report 69631 bytes.
-    if (text->size() < kMaxReport) text->append(buffer, static_cast<std::size_t>(got));
+    // Reading goes on however long the output is, so the child never blocks on a full pipe; the
+    // report itself limits what it keeps.
+    report->append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -103,7 +153,7 @@
     lines.push_back("The check could not be started: " + std::string(std::strerror(error)));
     return lines;
   }
-  std::string report;
+  Report report;
   auto deadline = std::chrono::steady_clock::now() + time_limit;
   bool ended = read_until(pipe_fds[0], deadline, &report);
   close(pipe_fds[0]);
@@ -121,7 +171,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  for (std::string& line : lines_of(report)) lines.push_back(std::move(line));
+  for (std::string& line : report.lines()) lines.push_back(std::move(line));
   if (!ended)
     lines.push_back("The check did not end in time and was stopped.");
   else if (WIFSIGNALED(status))
